When a test that runs korvant-headless or another program fails, the evidence is already gone: the temporary folders are deleted with their `TempDir` objects, and nothing records how the program was started. Please let a developer set the environment variable `KORVANT_TEST_KEEP` to a folder, created if missing, in which the tests make their temporary folders and leave them after the test program ends. Each kept folder of a program run should also hold the working folder, the full command line and the exit status, so the run can be repeated by hand. With the variable unset or empty, tests must behave as they do today.

`TempDir` is the base of everything here. Its destructor calls `undo_host_changes_in` and then `fs::remove_all`, with no condition on either. `run_headless_raw` and `caught` each hold a local `TempDir` named `io`, so the files with the standard output and error are gone as soon as the function returns. What survives is what was copied into the result, and a failing test shows only the part of that which its author chose to print.

`run_headless` is a little better off, because it moves its folder into `kept_dirs` when a picture was asked for. That only delays the removal, though, since the static vector is destroyed when the test program ends. Without a picture the folder goes at the return, and the comment there admits that `r.script_path` is then only a name for messages. A failure message can therefore point to a key script that no longer exists.

The need is a switch that a developer sets from outside, without rebuilding and without touching a test. An environment variable suits that, because every test program passes through the `TempDir` constructor whatever its own options are. I take the variable's value as a folder rather than as a yes or no. The kept folders then lie together in one place that is easy to search and easy to delete, instead of being scattered through the system's temporary folder.

An alternative is to keep only the folders of runs with a bad status. The harness cannot judge that, however: a nonzero status may be just what a test expects, and a run with status 0 may still show the wrong screen. The check that fails happens later, in the test, when `io` is already gone. Keeping every folder on request is cruder, but it does not miss the interesting one.

The variable is read in `keep_folder`, once per process. The result is made absolute with `fs::absolute`, because a test may change its working folder later and a relative value would then mean another place. The folder is also created there if it is missing. An unset variable and an empty one both give an empty path, and in that case the constructor still uses `fs::temp_directory_path()`.

The lifetime of that path needs care. An ordinary function-local static would be constructed on the first call, later than `kept_dirs`, and would therefore be destroyed earlier at program end. The `TempDir` objects in `kept_dirs` would then ask a destroyed path whether it is empty. I allocate the path once and never free it, so it stays valid during static destruction, and it remains reachable through the static reference.

Exceptions matter for the same function. `fs::create_directories` throws when the named folder cannot be made, and an exception leaving a destructor would end the test program. The constructor therefore calls `keep_folder` as its first statement, before the branch that reuses `rerun_folder()` and returns early. By the time any destructor runs, the static is initialised, and the call there only returns a reference. A bad value shows up as an exception from the first `TempDir` constructor.

In the destructor the early return comes after `undo_host_changes_in`, not before it. A folder that is still barred from writing would be a nuisance for the developer who wants to delete it later. The price is that links which that call removes are missing from the kept folder. According to its description this concerns only Wine, so I accept it.

Keeping the files is only half of what helps, because the command line is needed too. The start of a program is written out three times at present: in `run_headless_raw`, in `caught` and in `run_headless`. Each one calls the runner with two file paths and then reads both files back. Recording the command in three places would invite them to drift apart, so I put the sequence into one template, `run_in`, which fills `status`, `out` and `err`. `RunResult` and `ProgramRun` both have these members, and the header need not change.

Sharing that code means choosing one pair of file names. `caught` uses `out` and `err`, while the other two use `stdout` and `stderr`, and I take the latter pair for all three. The files lie in a folder that belongs to the run alone and is reached only through the local `io`, so no caller of `program_run` or `tool_run` depends on the old names. `caught` itself shrinks to making the folder and calling `run_in`.

`note_command` writes a file named `command` into the run's folder, and does nothing when no folder is kept. It writes before the start with the outcome "not finished", and again afterwards with the status. If the test program itself dies during the run, the record is still there. The line begins with a `cd` to the working folder, because arguments may be relative paths. If the working folder cannot be determined, that part is left out rather than turning the recording into a new failure.

Take `tool_run("unzip", {"-t", "it's.zip"})` from the working folder `/work`, with a tool status of 9. Today the result carries 9 and the two texts, and the folder is removed. With `KORVANT_TEST_KEEP=/tmp/keep` the result is the same, and a folder below `/tmp/keep` holds `stdout`, `stderr` and `command`. The first line of `command` is `cd '/work' && 'unzip' '-t' 'it'\''s.zip'` followed by a space, and the second is `# status 9`. The quoting in `shell_word` is that of a POSIX shell, so under a Windows command prompt the line is information rather than something to paste.

Now take the same call with the variable unset. `keep_folder()` is empty, so the folder is made under `fs::temp_directory_path()`, `note_command` returns at once, and the destructor goes on to `fs::remove_all` as it does now. Repeating a kept run has one limit. The folder that the program worked on holds its state after the test, not before, so a developer may have to restore its files first. Variables that a test sets with `set_env` are not recorded either.

A test should start a test program afresh with the variable set, because the value is read only once per process. It should check that the folder is created, that `command` ends with the right status, and that an argument containing a single quote survives a shell. A headless run with a picture deserves its own case, since it exercises the destruction of `kept_dirs` at program end. A counterpart without the variable should find no folder left over. Any existing test that asserts the removal of a `TempDir` would fail with the variable set, which is what the developer has asked for then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,13 +19,33 @@
 
 namespace ktest {
 
-// Output folders of runs that asked for a picture; kept until the test program ends.
+// The folder that the environment variable KORVANT_TEST_KEEP names; an empty path when the
+// variable is unset or empty. With it, the temporary folders are made there and stay after the
+// test program has ended, for looking into a failed test.
+static const fs::path& keep_folder() {
+    // Never freed: the folders in kept_dirs are destroyed at the end of the program, later than a
+    // path constructed on the first call would be, and their destructor still asks for it.
+    static const fs::path& folder = *new fs::path([] {
+        const char* name = std::getenv("KORVANT_TEST_KEEP");
+        if (!name || !*name) return fs::path();
+        // Absolute, as a test may change the working folder later.
+        fs::path p = fs::absolute(name);
+        fs::create_directories(p);
+        return p;
+    }());
+    return folder;
+}
+
+// Output folders of runs that asked for a picture; held until the test program ends.
 static std::vector<std::unique_ptr<TempDir>> kept_dirs;
 
 // Takes one of two paths: a re-run reuses the folder that rerun_folder names, and any other run
 // makes a new one and registers it through note_folder. Either way path_ is set, or the
 // constructor throws.
 TempDir::TempDir() {
+    // Asked for before anything else, so that a folder that cannot be made throws here and not in
+    // the destructor, which asks again.
+    const fs::path& keep = keep_folder();
     if (fs::path again = rerun_folder(); !again.empty()) {
         // Emptied, not removed: the first run may have its working folder there.
         fs::create_directories(again);
@@ -40,7 +61,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto name = "korvant-test-" + std::to_string(process_id()) + "-" + std::to_string(counter++) + "-" +
                     std::to_string(rd() % 100000);
-        auto p = fs::temp_directory_path() / name;
+        auto p = (keep.empty() ? fs::temp_directory_path() : keep) / name;
         std::error_code ec;
         // False when the name is already taken, and also on an error, since ec keeps it from
         // throwing; both lead to another attempt with a new name.
@@ -57,6 +78,8 @@
     // Must come before the removal: a folder still barred from writing, or holding links made
     // through the host, would not be deleted properly.
     undo_host_changes_in(path_);
+    // Only after the undoing, so that a kept folder can be deleted by hand.
+    if (!keep_folder().empty()) return;
     std::error_code ec;
     // The ec form reports failure without throwing, as an exception leaving a destructor would end
     // the test program.
@@ -156,35 +179,63 @@
     return all;
 }
 
-}  // namespace
-
-RunResult run_headless_raw(const std::vector<std::string>& args, int timeout_s) {
-    TempDir io;
-    RunResult r;
-    r.status = run_and_wait(headless_command(args), io / "stdout", io / "stderr", timeout_s);
-    // The outputs are read before the return, when io removes its folder. The screen, log and shot
-    // of the result stay empty in this kind of run.
+// The signature that run_and_wait and run_tool share.
+using Runner = int (*)(const std::vector<std::string>&, const fs::path&, const fs::path&, int);
+
+// An argument in single quotes, as a POSIX shell takes it back unchanged.
+std::string shell_word(const std::string& arg) {
+    std::string w = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            w += "'\\''";
+        else
+            w += c;
+    }
+    return w + "'";
+}
+
+// Writes into a kept folder how its run was started and how it ended, so that the run can be
+// repeated by hand. Writes nothing when the folder is going to be removed.
+void note_command(const TempDir& io, const std::vector<std::string>& argv, const std::string& outcome) {
+    if (keep_folder().empty()) return;
+    std::string text;
+    // The arguments may be relative paths. A working folder that cannot be told is left out.
+    std::error_code ec;
+    if (const fs::path cwd = fs::current_path(ec); !ec) text = "cd " + shell_word(cwd.string()) + " && ";
+    for (const auto& a : argv) text += shell_word(a) + " ";
+    write_file(io / "command", text + "\n# " + outcome + "\n");
+}
+
+// Runs argv with its standard output and error caught in files of io, and fills in the members
+// that RunResult and ProgramRun have in common.
+template <typename Result>
+void run_in(const TempDir& io, Runner run, const std::vector<std::string>& argv, int timeout_s, Result& r) {
+    // Written before the run too, in case the test program does not live to see its end.
+    note_command(io, argv, "not finished");
+    r.status = run(argv, io / "stdout", io / "stderr", timeout_s);
+    note_command(io, argv, "status " + std::to_string(r.status));
     r.out = read_text(io / "stdout");
     r.err = read_text(io / "stderr");
-    return r;
-}
-
-namespace {
-
-// A run of argv with its standard output and error caught in files of a folder of their own.
-ProgramRun caught(int (*run)(const std::vector<std::string>&, const fs::path&, const fs::path&, int),
-                  const std::vector<std::string>& argv, int timeout_s) {
+}
+
+// A run of argv in a folder of its own. The runner is all that differs between program_run and
+// tool_run.
+ProgramRun caught(Runner run, const std::vector<std::string>& argv, int timeout_s) {
     const TempDir io;
     ProgramRun r;
-    // run is run_and_wait or run_tool, which share one signature; that is all that differs between
-    // program_run and tool_run.
-    r.status = run(argv, io / "out", io / "err", timeout_s);
-    r.out = read_text(io / "out");
-    r.err = read_text(io / "err");
+    run_in(io, run, argv, timeout_s, r);
     return r;
 }
 
 }  // namespace
+
+RunResult run_headless_raw(const std::vector<std::string>& args, int timeout_s) {
+    const TempDir io;
+    RunResult r;
+    // The screen, log and shot of the result stay empty in this kind of run.
+    run_in(io, run_and_wait, headless_command(args), timeout_s, r);
+    return r;
+}
 
 ProgramRun program_run(const std::string& exe, std::vector<std::string> args) {
     args.insert(args.begin(), exe);
@@ -215,13 +266,12 @@
         args.push_back(r.shot.string());
     }
     args.insert(args.end(), opt.extra_args.begin(), opt.extra_args.end());
-    r.status = run_and_wait(headless_command(args), *io / "stdout", *io / "stderr", opt.timeout_s);
-    r.out = read_text(*io / "stdout");
-    r.err = read_text(*io / "stderr");
+    run_in(*io, run_and_wait, headless_command(args), opt.timeout_s, r);
     r.screen = read_lines(*io / "screen.txt");
     r.log = read_lines(*io / "log.txt");
     // Moving the folder into kept_dirs keeps r.shot readable after the return. Without a picture
-    // the folder goes here, and r.script_path is then only a name for messages.
+    // the folder goes here, and r.script_path is then only a name for messages, unless
+    // KORVANT_TEST_KEEP makes the folder stay.
     if (opt.shot) kept_dirs.push_back(std::move(io));
     return r;
 }
